When a program, option or data area download breaks off in the simulated programmer, the image slot still holds that area's bytes from an earlier download. The area should then read as not sent, so that stale bytes cannot pass for the interrupted download.

ReceiveArea handles an area once its header has given the size. At present it touches the slot only in the callback, which runs when the last data report arrives. If the transfer stops earlier, the callback never runs and the slot keeps whatever an earlier download stored in that area. The simulator can produce this case deliberately, because the RemovalInData fault makes the programmer leave the bus partway through the data. SimImageSlot documents an empty field as one that was not sent, so leftover bytes misreport what happened. Configure clears the slot, so the problem arises when an area is sent again without a new configuration block.

I want to empty the area as soon as its header is handled, before any data is collected. ReceiveArea is the right place, since it already receives the member pointer `area`, so one assignment serves whichever area is being sent. Clearing the whole slot would be wrong, because the configuration block and the other areas must survive when one area is sent again. Storing the reports that did arrive would need a hook for broken-off transfers, whereas emptying the area needs only the state that the exchange already offers.

Suppose the current slot holds a 100-byte program and a new header announces 200 bytes, which takes four reports of 64 data bytes. If the programmer leaves after two of them, the slot today still holds the old 100 bytes; afterwards its program is empty. If all four reports arrive, the slot holds the new 200 bytes in both cases. A zero-length area also ends as it does today, because its callback runs at once and stores an empty area with sum 0.

A caller that reads the state during a transfer will now see the area empty instead of the old bytes. I leave the status fields alone at that point, so they are still refreshed only when the area is complete. A test should fill an area, send it again with a RemovalInData fault, and check that this area is empty while the slot's other areas are unchanged. A second test should pin down that a completed transfer replaces the old bytes.

@@ -1,7 +1,9 @@
 /*
  * Answers the programming-class image commands. A header request gives an area's size; the handler
- * has the programmer collect that many following data reports. The callback then stores the bytes
- * in the current image slot, refreshes the status fields and acknowledges with the byte sum.
+ * empties that area of the current image slot, so a download cut short leaves nothing of an earlier
+ * one there, and has the programmer collect the data reports that the size calls for. The callback
+ * then stores the bytes in the same slot, refreshes the status fields and acknowledges with the
+ * byte sum.
  * Configure picks the slot and clears it, so areas sent afterwards land in that slot. Deletion
  * clears a slot and replies at once.
  */
@@ -51,9 +53,15 @@
     exchange.reply(reply);
 }
 
-// Receives an area of `bytes` bytes into the current slot's `area`.
+// Receives an area of `bytes` bytes into the current slot's `area`. What the slot held there is
+// dropped first: a download that breaks off leaves the area empty, which reads as not sent.
 void ReceiveArea(SimExchange& exchange, std::uint32_t bytes, QByteArray SimImageSlot::*area)
 {
+    // Only this area is emptied; the configuration block and the other areas stay, since one area
+    // may be sent again by itself. The status fields are left until the area is complete.
+    SimState& before = exchange.state();
+    before.imageSlots[before.currentSlot].*area = QByteArray();
+
     // The callback reads currentSlot when the last data report arrives; nothing can change it in
     // between, because the collector takes every report until then. A zero-length area runs the
     // callback at once and stores an empty area with sum 0.
